`openURL` misreads some deep links. A `blq_guide` query parameter is picked up correctly only when no `&` parameter stands beside it: one after it leaks into the campaign id, and one before it hides the campaign. An id that contains `=` is cut short, and its percent escapes are left encoded. In tag and guide links, an escaped slash inside a key, value or guide id cuts that part in two. Links should yield the text their author encoded. A `?` inside the query should still separate parameters, and `openURL` should still return false.

`openURL` takes two kinds of data from a link: parts of the path, for setting a tag or adding a guide, and the `blq_guide` query parameter, for the on-demand campaign. Both go through `split`, and both split at the wrong point. The query is split at `?`, which is not the usual separator between query parameters, and the path is split after its escapes have been decoded, when an escaped slash can no longer be told from a real one.

The query fault is the easier one to hit. For `myapp://open?blq_guide=spring&source=mail`, the query is `blq_guide=spring&source=mail`. Splitting at `?` leaves that as one piece, and splitting the piece at `=` gives `blq_guide`, `spring&source` and `mail`. The name matches, so `setOnDemandCampaignID` receives `spring&source`, which is not the campaign the link names. If the order is reversed to `source=mail&blq_guide=spring`, the first element of `pair` is `source`, nothing matches, and no campaign is set at all. With the new lookup both links give `spring`.

The path fault needs an escaped slash. `platform::URL::path()` returns decoded text, so `myapp://brindlecue_set_tag/color/red%2Fblue` becomes `/color/red/blue`, and splitting that gives an empty part, `color`, `red` and `blue`. The code then calls `tagString(path[2], path[1])`, which tags `color` with `red` and silently drops the rest. The right order is to split `percentEncodedPath()` first and decode each part afterwards, so that `path[2]` becomes `red/blue`. The guide template is read from `path[1]` of the same vector, so it gains the same correction without a change of its own.

For the query I want to split at `&` and keep `?` as a second separator. Replacing `?` outright would be closer to the usual syntax, but the present code clearly accepts a link such as `a=1?blq_guide=spring`, probably because a second query sometimes gets appended to an address that already has one. Those links work today and should go on working. That is why `split` takes a set of separator characters and uses `find_first_of`; with a single character in the set it behaves exactly as before, including the empty parts it produces.

Within a parameter, only the first `=` should separate the name from the value. Today `blq_guide=ab=c` gives three elements and the code uses `ab`; looking for the first `=` and taking everything after it gives `ab=c`. `URL::query()` keeps its percent escapes, so the value also has to be decoded, and this must happen after the split so that an encoded `%26` stays inside the value. An id written as `spring%20sale` therefore arrives as `spring sale` instead of in its encoded form.

`removingPercentEncoding` returns none when an escape is malformed or the result is not UTF-8. In that case I keep the encoded text, since dropping the value would make the link do nothing, with no sign of why. I do not turn `+` into a space: that is a form-encoding rule, and a tag link may carry a phone number that begins with `+`.

Some behaviour has to stay put. `path()` drops a trailing slash and `percentEncodedPath()` need not, so `/color/red/` now gives an extra empty part at the end. That is harmless, because `path[1]` and `path[2]` keep their positions. A bare `/color/` gives an empty `path[2]`, which the existing conditions should already refuse. An empty `blq_guide=` still passes an empty id, the first matching parameter still wins, and the name is still compared without regard to case. The separate `containsIgnoringCase` check on the whole address becomes redundant for the campaign, because a matching parameter name already implies it.

Tests should pin `blq_guide` before and after another `&` parameter, after a second `?`, with `=` in the value, and with an escaped `&` or space. For paths, they should cover `%2F` in a tag key, in a tag value and in a guide id, along with a plain link and one with a trailing slash. Each of these should also check that `openURL` returns false.

@@ -80,12 +80,13 @@
     return lower(text).find(lower(word)) != std::string::npos;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Splits the text at every character that is one of the separators.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Each separator ends a part, so "a//b" gives "a", "" and "b", and a path "/key/value" gives
     // "", "key" and "value".
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    for (size_t at; (at = text.find_first_of(separators, start)) != std::string::npos; start = at + 1)
         parts.push_back(text.substr(start, at - start));
     // The text after the last separator is always added, so an empty text gives one empty part.
     parts.push_back(text.substr(start));
@@ -99,6 +100,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text with its percent escapes decoded, or as it is when they cannot be decoded.
+std::string percentDecoded(const std::string& text) {
+    return platform::URL::removingPercentEncoding(text).value_or(text);
+}
+
+// The decoded parts of a link's path. The path is split while it is still encoded, so a "%2F"
+// becomes a '/' inside its part instead of ending it.
+std::vector<std::string> linkPathParts(const platform::URL& link) {
+    std::vector<std::string> parts = split(link.percentEncodedPath(), "/");
+    for (std::string& part : parts) part = percentDecoded(part);
+    return parts;
+}
+
+// The decoded value of the first query parameter with the name, matched without regard to case.
+std::optional<std::string> linkQueryValue(const platform::URL& link, const std::string& name) {
+    if (!link.query()) return std::nullopt;
+    // A '?' inside the query separates parameters just as '&' does.
+    for (const auto& parameter : split(*link.query(), "?&")) {
+        // Only the first '=' ends the name, so the value may contain more of them.
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && equalsCaseInsensitive(parameter.substr(0, equals), name))
+            return percentDecoded(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The text of a number as the platform prints a double's stringValue: integral values without a
@@ -410,7 +437,7 @@
     auto parsed = platform::URL::fromString(url);
     // An address that does not parse gives no path parts, so neither the tag action nor the guide
     // action below can run.
-    std::vector<std::string> path = parsed ? split(parsed->path(), '/') : std::vector<std::string>{};
+    std::vector<std::string> path = parsed ? linkPathParts(*parsed) : std::vector<std::string>{};
     // The marker stands as the URL's host, so the path's first component is empty and the
     // parts that follow are the key, the value or the guide id.
     if (containsIgnoringCase(url, "brindlecue_set_tag") && path.size() >= 3 && !path[1].empty() &&
@@ -418,16 +445,9 @@
         tagString(path[2], path[1]);
     if (containsIgnoringCase(url, "brindlecue_add_guide") && path.size() >= 2 && !path[1].empty())
         addGuide(Value::dictionary({{"steps", Value::array({Value::dictionary({{"template", path[1]}})})}}));
-    if (containsIgnoringCase(url, "blq_guide") && parsed && parsed->query()) {
-        // The query is split at '?' and then at '=', and only the first piece whose key is
-        // blq_guide without regard to case sets the on-demand campaign.
-        for (const auto& piece : split(*parsed->query(), '?')) {
-            auto pair = split(piece, '=');
-            if (pair.size() >= 2 && equalsCaseInsensitive(pair[0], "blq_guide")) {
-                setOnDemandCampaignID(pair[1]);
-                break;
-            }
-        }
+    if (parsed) {
+        // Only the first blq_guide parameter sets the on-demand campaign.
+        if (auto campaignId = linkQueryValue(*parsed, "blq_guide")) setOnDemandCampaignID(campaignId);
     }
     // Returns false whatever was handled above.
     return false;
